Format and FormatV empty a LibString before they read their arguments. A call such as s.Format("%s/%d", s.c_str(), 7) therefore silently loses the old text, although AppendFormat accepts such arguments. A failed allocation also costs the old contents, both in formatting and when borrowed text is assigned over or changed by ReplaceAll.

Please let format arguments point into the text being formatted. When formatting, assigning or ReplaceAll runs out of memory, the text should stay as it was, as LibWString::Assign already guarantees. Results, return values and the empty text after a failed print should stay the same.

FormatV starts with Clear and only then calls vsnprintf, and its comment admits the consequence: arguments must not point into this text, because it is emptied before they are read. AppendFormat has no such limit, since it formats into a separate LibString first. Two methods with the same signature therefore treat s.c_str() as an argument differently, and nothing at the call site warns about it.

Take an owned text "abc" and the call s.Format("%s/%d", s.c_str(), 7). Clear makes the first byte a NUL, so %s most likely prints nothing and the result is "/7". Strictly the outcome is undefined, because vsnprintf reads from and writes to the same buffer. If the result does not fit, Resize may also move the block between two passes, and then the argument no longer points at the text at all. With the new order the arguments are read while "abc" still stands, and the result is "abc/7".

The second weakness concerns allocation failure. AssignBytes handles borrowed text by setting data to g_emptyText and length to 0 before it calls Reserve. If Reserve throws, the caller has lost the old text and has no new one. FormatV has the same problem for any text, because Clear comes before every Resize. ReplaceAll ends in AssignString, which probably leads to AssignBytes, so it inherits the problem for borrowed text even though its result is already complete in out.

LibWString::Assign shows the better order within the same file: it fills a fresh object and releases the old block only afterwards. I want the narrow type to follow that rule: build first, then exchange the storage, which cannot fail. A small template, swapStorage, exchanges length, capacity and data for either type. The wide Assign can use it too, in place of copying three fields and calling Init on the temporary. After the exchange the temporary holds the old block, and its destructor frees it.

I could save the old text in FormatV and restore it on failure, but that costs an extra copy on every call and still needs care with the arguments. I could also let FormatV format into a second LibString and assign that. This would fix the aliasing, but every short result would then need a heap block that is thrown away at once. AppendFormat pays that price today, and the url code calls it for something as short as ":%u" with a port number.

So I print into a 512-byte stack buffer first. A struct PrintResult holds that buffer, a LibString for longer results, and the length. A result of up to 511 characters is complete after one vsnprintf call. A longer one reports its length in that first call, large reserves that much, and the print runs again. I keep this as a loop that ends once the result fits, because the old code also retried rather than trusting the second pass blindly. Each pass works on a va_copy, so the caller's ap remains unread, as the header promises.

This also removes an oddity of the old loop. It accepts a result only if capacity is nonzero, so formatting an empty result into a text without a block fails the test on each of the eight passes, since Resize(0) probably does not allocate anything. The outcome is correct but the work is pointless. In the new code the stack buffer holds the empty result after one call, and AssignBytes with n equal to 0 goes straight to Clear.

A negative return from vsnprintf needs a decision. Today FormatV clears the text in that case, and AppendFormat appends nothing because its temporary is empty. I keep both by leaving PrintResult::length at 0 on failure. AssignBytes then clears, and Append returns without doing anything. Keeping the old text after a failed print might look attractive, but it would change a result that callers may test for. The new guarantee concerns allocation only.

In AssignBytes the dividing line is n > capacity. Borrowed text has capacity 0, so any nonempty assignment to it takes the fresh block. If n fits, the block is owned, no allocation is needed, and memmove handles a source inside the text. Moving "cde" of "abcdef" to the front still works this way. The offset bookkeeping disappears, because the old block never moves while the source is being read. One cost is that the old and the new block exist side by side for a moment when an owned text grows. In return, realloc no longer carries over bytes that are about to be overwritten.

Capacity is a public field, so I want it to develop as before. The fresh block is reserved with the same arguments, n and false, that the old code passed, and a result that fits leaves the existing block in place. Long formatted results and ReplaceAll need the same rule, so a helper, takeResult, swaps only if the result is longer than the text's capacity and otherwise assigns in place. That in-place assignment cannot allocate, so neither branch can fail at that point.

ReplaceAll needs slightly more than that helper. Its out grows piece by piece today, so the block it ends up with need not be the one a single Reserve of the final length would give, and handing it over could change the capacity. I therefore count the matches first, compute the total length in 64 bits and reserve once. For "a.b.c" with "." replaced by "--" there are 2 matches, 3 characters are kept, and the total is 7. The price is searching twice; in return there is one allocation for the result and no second one for the assignment. Both arguments may still point into the text, because it changes only at the very end.

The length limit in Append, 0xFFFFFFF0, now applies to the computed total in ReplaceAll as well, so I give it a name and use it in both places. I leave the way Append grows alone. It extends the present block, which suits text built up in many steps, and it already tracks a source inside the text by offset. For the same reason the overload for LibString does not need its separate copy when a text is appended to itself.

The header comment of the file must change, since it says that formatting grows the block until the result fits and presents the wide type as the exception. The comment on FormatV loses its restriction on arguments. The signatures stay the same, so callers such as the local transport, which fills response->body through AssignBytes, need no change.

A test should pin s.Format with s.c_str() as an argument for an owned text, once with a short result and once with one beyond 511 characters, so that both storage paths run. Lengths of 511 and 512 are worth checking because the switch happens between them. ReplaceAll deserves a case where newText points into the text, and one where everything is removed. Allocation failure is harder to provoke. A test that makes malloc fail could borrow a constant, assign over it, catch std::bad_alloc and expect the constant to be still there.

@@ -1,10 +1,12 @@
 /*
  * Implements the narrow and wide texts on one rule: capacity 0 means the bytes must not be written
  * or freed here, any other capacity means a heap block this object frees. Changes go through
- * Reserve or MakeOwned first, which turn borrowed text into an owned copy. The assigning methods
- * meet in AssignBytes, the appending ones in Append, and formatting grows the block until the
- * result fits. Sources inside the text itself are tracked by offset, since growing may move the
- * block. The wide type instead builds a new block and swaps it in.
+ * Reserve or MakeOwned first, which turn borrowed text into an owned copy, or build the result
+ * apart and swap it in. The assigning methods meet in AssignBytes, the appending ones in Append.
+ * Assigning, formatting and ReplaceAll finish all allocation before they touch the old text, in
+ * the narrow type as in the wide one: their sources may lie in that text, and a failed allocation
+ * leaves it unchanged. Append grows the present block instead and tracks a source inside the text
+ * by offset, since growing may move the block.
  */
 #include "libstring.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,69 @@
     return p == 0xFFFFFFFF ? need : p;
 }
 
+// Longest text that joining pieces may give; the margin keeps the size with its NUL in 32 bits.
+const uint64_t g_maxLength = 0xFFFFFFF0ull;
+
+// Printed results up to this size, NUL included, need neither a heap block nor a second pass.
+const size_t g_printBufferSize = 512;
+
+// Exchanges the storage of two texts of one type, borrowed or owned. This cannot fail. When b is a
+// temporary, its destructor then frees the old block of a.
+template <class Text>
+void swapStorage(Text& a, Text& b)
+{
+    std::swap(a.length, b.length);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.data, b.data);
+}
+
+// Gives a finished, owned result to text without allocating: a result that fits is copied into the
+// present block, which keeps its capacity, and a longer one brings its own block along.
+void takeResult(LibString& text, LibString& result)
+{
+    if (result.length > text.capacity)
+        swapStorage(text, result);
+    else
+        text.AssignString(result);
+}
+
+// Prints from a copy of ap, so that several passes can read the same arguments.
+int printCopy(char* buffer, size_t size, const char* format, va_list ap)
+{
+    va_list aq;
+    va_copy(aq, ap);
+    int n = std::vsnprintf(buffer, size, format, aq);
+    va_end(aq);
+    return n;
+}
+
+// One printed result, held outside the text that will receive it, so the arguments may point into
+// that text. A failed print counts as an empty result.
+struct PrintResult {
+    char local[g_printBufferSize];
+    LibString large; // stays empty while the result fits into local
+    uint32_t length = 0;
+
+    PrintResult(const char* format, va_list ap)
+    {
+        int n = printCopy(local, sizeof(local), format, ap);
+        size_t size = sizeof(local);
+        // A result that was cut still tells its full length, so the second pass fits.
+        while (n >= 0 && size_t(n) >= size) {
+            large.Reserve(uint32_t(n), false);
+            size = size_t(large.capacity) + 1;
+            n = printCopy(large.data, size, format, ap);
+        }
+        if (n < 0)
+            return;
+        length = uint32_t(n);
+        if (large.capacity)
+            large.length = length;
+    }
+
+    const char* chars() const { return large.length ? large.data : local; }
+};
+
 } // namespace
 
 LibString::LibString() : data(g_emptyText) {}
@@ -177,21 +243,21 @@
         Clear();
         return;
     }
-    const char* src = static_cast<const char*>(bytes);
-    // The source may be a part of this text. Reserve can move the block, so the position is kept
-    // as an offset and the pointer rebuilt afterwards; memmove then copes with the overlap, as
-    // when "cde" of "abcdef" moves to the front.
-    bool inside = capacity && src >= data && src <= data + capacity;
-    size_t offset = inside ? size_t(src - data) : 0;
-    if (!capacity) {
-        // Borrowed text is not copied first: the new bytes replace it.
-        data = g_emptyText;
-        length = 0;
-    }
-    Reserve(n, false);
-    if (inside)
-        src = data + offset;
-    std::memmove(data, src, n);
+    if (n > capacity) {
+        // The new block is filled while the old text still stands, so a failed allocation changes
+        // nothing. Growing the old block would also carry over text that is about to be replaced.
+        // Borrowed text always comes this way, its capacity being 0.
+        LibString fresh;
+        fresh.Reserve(n, false);
+        std::memcpy(fresh.data, bytes, n);
+        fresh.length = n;
+        fresh.data[n] = 0;
+        swapStorage(*this, fresh);
+        return;
+    }
+    // The source may be a part of this text; memmove copes with the overlap, as when "cde" of
+    // "abcdef" moves to the front.
+    std::memmove(data, bytes, n);
     length = n;
     data[n] = 0;
 }
@@ -225,7 +291,7 @@
     bool inside = src >= data && src <= data + (capacity ? capacity : length);
     size_t offset = inside ? size_t(src - data) : 0;
     uint32_t old = length;
-    if (uint64_t(old) + n > 0xFFFFFFF0ull)
+    if (uint64_t(old) + n > g_maxLength)
         ThrowBadAlloc();
     MakeOwned();
     if (inside)
@@ -246,11 +312,7 @@
 
 void LibString::Append(const LibString& other)
 {
-    if (&other == this) {
-        LibString copy(other);
-        Append(copy.data, copy.length);
-        return;
-    }
+    // other may be this text: the source is then found again by its offset after growing.
     Append(other.data, other.length);
 }
 
@@ -259,32 +321,16 @@
     Append(&c, 1);
 }
 
-// Each pass writes into the present block or, without one, only measures; a result that is too
-// long tells the size for the next pass. With capacity 15 and a result of 40, Resize makes the
-// capacity 47 and the second pass fits. Arguments must not point into this text, which is emptied
-// before they are read.
+// Prints apart and replaces the text only afterwards, so the format and its arguments may point
+// into this text, and a failed allocation leaves it unchanged. A failed print has length 0 and
+// therefore empties the text.
 void LibString::FormatV(const char* format, va_list ap)
 {
-    Clear();
-    MakeOwned();
-    for (int pass = 0; pass < 8; ++pass) {
-        va_list aq;
-        va_copy(aq, ap);
-        // The allocation holds capacity + 1 bytes; with the capacity alone as the limit a
-        // result of exactly that length would never fit.
-        int n = capacity ? std::vsnprintf(data, size_t(capacity) + 1, format, aq)
-                         : std::vsnprintf(nullptr, 0, format, aq);
-        va_end(aq);
-        if (n < 0) {
-            Clear();
-            return;
-        }
-        if (uint32_t(n) <= capacity && capacity) {
-            length = uint32_t(n);
-            return;
-        }
-        Resize(uint32_t(n));
-    }
+    PrintResult result(format, ap);
+    if (result.large.length)
+        takeResult(*this, result.large);
+    else
+        AssignBytes(result.local, result.length);
 }
 
 void LibString::Format(const char* format, ...)
@@ -305,15 +351,15 @@
     return s;
 }
 
-// Formats into a separate text first, so the arguments may point into this one.
+// The result is complete before this text grows, so the arguments may point into it. A failed
+// print appends nothing.
 void LibString::AppendFormat(const char* format, ...)
 {
-    LibString s;
     va_list ap;
     va_start(ap, format);
-    s.FormatV(format, ap);
+    PrintResult result(format, ap);
     va_end(ap);
-    Append(s);
+    Append(result.chars(), result.length);
 }
 
 void LibString::Clear()
@@ -431,22 +477,28 @@
         newText = "";
     uint32_t oldLen = uint32_t(std::strlen(oldText));
     uint32_t newLen = uint32_t(std::strlen(newText));
+    // Counting first gives the final length, so one block of the right size is enough and can be
+    // handed over as it is.
     uint32_t count = 0;
+    for (uint32_t hit = FindText(oldText); hit != NotFound; hit = FindText(oldText, hit + oldLen))
+        ++count;
+    if (!count)
+        return 0;
+    uint64_t kept = uint64_t(length) - uint64_t(count) * oldLen;
+    uint64_t total = kept + uint64_t(count) * newLen;
+    if (total > g_maxLength)
+        ThrowBadAlloc();
     LibString out;
+    out.Reserve(uint32_t(total), false);
     uint32_t pos = 0;
-    for (;;) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t hit = FindText(oldText, pos);
-        if (hit == NotFound)
-            break;
         out.Append(data + pos, hit - pos);
         out.Append(newText, newLen);
         pos = hit + oldLen;
-        ++count;
-    }
-    if (!count)
-        return 0;
+    }
     out.Append(data + pos, length - pos);
-    AssignString(out);
+    takeResult(*this, out);
     return count;
 }
 
@@ -602,10 +654,6 @@
     std::wmemcpy(fresh.data, chars, n);
     fresh.length = n;
     fresh.data[n] = 0;
-    Release();
-    data = fresh.data;
-    length = fresh.length;
-    capacity = fresh.capacity;
-    // The block now belongs to this object; without Init the destructor of fresh would free it.
-    fresh.Init();
-}
+    // The new block now belongs to this object, and the destructor of fresh frees the old one.
+    swapStorage(*this, fresh);
+}
